The tests for the tinting graphic promise more than they check. The tint cases always draw without a clip, and the one clip test uses a clip that misses the element, so a tint or its black undercoat spilling past a clip's edge would go unnoticed. No test has a graphic draw successfully a second time, although a graphic serves one element for its life. Please cover clips that cut through opaque and keyed elements, a keyed element whose clip misses it, a repeated keyed drawing, and a colour change after a first drawing.

The table of tint cases has two entries, Opaque and Keyed, and both are drawn with a default RegionHolder, which means no clip at all. The only clip used elsewhere is meant to miss the element, and that drawing answers 0. Between these two extremes lies the ordinary situation on a screen, where a dirty area cuts an item in half and the graphic has to tint one part and leave the rest alone. Nothing pins that down.

The gap matters most for the opaque element. By the table's own comment it covers black under its place and is then blended, so at least two things have to respect the clip: the black and the tinted pixels. If the black ignored the clip, every current expectation would still hold, because an unclipped drawing covers the whole place anyway. The keyed element probably takes a different route, through a mask, so it needs its own clipped cases rather than relying on the opaque ones.

I add the clip as another field of TintCase instead of writing separate clip tests. The existing test already sets up the element and target, draws, and compares five pixels with an expected row, and a clipped drawing differs only in the region passed and the row expected. The field is a std::optional<Rect>, and the test builds the RegionHolder from it. An empty Rect would be a poor sign for "no clip", because in this program a holder without a region and a holder with an empty region mean opposite things: the first clips nothing and the second clips everything away. With std::nullopt the two original cases keep passing a default RegionHolder, exactly as they do now.

Each kind of element gets two clips. Rect(0, 0, 2, 1) covers the untouched pixel at x 0 and the first element pixel at x 1. Rect(2, 0, 5, 1) covers the middle pixel, the last element pixel and the untouched pixel at x 4. Both cut through the element and also reach past it, so they check the clip's edge and the element's own edge in one drawing. Each of them contains at least one red element pixel, so an answer of 1 is right in every case. I leave out a clip over the key pixel alone, because it is unclear whether a drawing there counts as touching anything.

Take the opaque element with the right-hand clip. Without a clip, as the table draws it now, the row is green, (60, 0, 0), (0, 0, 60), (60, 0, 0), green. With the clip, the pixel at x 1 must stay (0, 255, 0), and the remaining four are as before. If the black undercoat leaked, x 1 would turn black, and if the tint leaked too it would be (60, 0, 0). Both are far outside a tolerance of one step per channel, so the new case fails clearly in either situation.

For the keyed element the same clip gives a row in which only x 3 changes, to (60, 195, 0). That is red at 60/255 over green: 255 * 60 / 255 is 60 for red, and 255 * 195 / 255 is 195 for green. The key pixel at x 2 lies inside the clip and still has to stay green, so this case checks the mask and the clip together.

The test with a clip that misses the element so far draws it with its fill as constructed. I set a key-coloured fill and draw through a second Graphic, expecting 0 again, and the loop that follows then confirms that all six pixels are still green after both kinds of drawing. The second Graphic is deliberate. Graphic documents that whether an element leaves pixels out is decided at the first drawing and kept, so changing the fill under a graphic that may already have decided would test something the class does not promise.

That same rule is the reason for a test of repeated drawing. A keyed element is drawn by one graphic onto a black target and then onto a green one. The order is chosen so that the second result is telling: if the graphic treated the element as opaque the second time, the red pixel would come out as (60, 0, 0) instead of (60, 195, 0), and the key pixel as (0, 0, 60) instead of green. Using a fresh target also avoids blending over an already blended pixel, where rounding would add up and blur the expected values.

The colour change test sets white before the graphic has drawn anything, so it would pass even if the graphic fixed its colour at the first drawing. I let it draw once in grey first and check for (60, 0, 0), then set white and keep the existing checks as they stand. The element is opaque, so the second drawing gives plain red whatever the first one left in the target.

All of these expectations follow from what Graphic documents and from the blend values already used in the table. No existing check is dropped or loosened, and the pixel comparisons I add use Near, with the same tolerance as the table. What remains to be checked is a clip made of several separate rectangles. A single rectangle is enough to catch a clip that is ignored, so I leave that shape out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/Paint.h"
 #include "core/Region.h"
@@ -35,6 +36,9 @@
     const char* name;
     // Whether the element leaves its key-coloured middle pixel out.
     bool keyed;
+    // What the drawing is held to; without a value it has no clip at all.
+    std::optional<Rect> clip;
+    // The target's pixels after the drawing.
     Color row[5];
 };
 
@@ -50,8 +54,8 @@
     SurfaceRef target = MakeWorld(Rect(0, 0, 5, 1), kGreen);
     Graphic graphic(Rect(), kGrey);
     EXPECT_EQ(graphic.Blend().Kind(), Paint::kBlendColor);
-    ASSERT_EQ(graphic.Draw(reinterpret_cast<uintptr_t>(&element), target, Rect(0, 0, 3, 1), Rect(1, 0, 4, 1),
-                           RegionHolder()),
+    const RegionHolder clip = GetParam().clip ? RegionHolder(*GetParam().clip) : RegionHolder();
+    ASSERT_EQ(graphic.Draw(reinterpret_cast<uintptr_t>(&element), target, Rect(0, 0, 3, 1), Rect(1, 0, 4, 1), clip),
               1);
     for (int32_t x = 0; x < 5; ++x) {
         const Color seen = PixelAt(target, Point(x, 0));
@@ -64,9 +68,16 @@
     Cases, GraphicTintTest,
     testing::Values(
         // An opaque element covers black under its place, blended.
-        TintCase{"Opaque", false, {kGreen, kRedOverBlack, Color(0, 0, 60), kRedOverBlack, kGreen}},
+        TintCase{"Opaque", false, std::nullopt, {kGreen, kRedOverBlack, Color(0, 0, 60), kRedOverBlack, kGreen}},
+        // A clip through the element holds back the black as well as the tint;
+        // where it reaches past the element, the target stays.
+        TintCase{"OpaqueLeft", false, Rect(0, 0, 2, 1), {kGreen, kRedOverBlack, kGreen, kGreen, kGreen}},
+        TintCase{"OpaqueRight", false, Rect(2, 0, 5, 1), {kGreen, kGreen, Color(0, 0, 60), kRedOverBlack, kGreen}},
         // A keyed element blends over the target and leaves its key pixel out.
-        TintCase{"Keyed", true, {kGreen, kRedOverGreen, kGreen, kRedOverGreen, kGreen}}),
+        TintCase{"Keyed", true, std::nullopt, {kGreen, kRedOverGreen, kGreen, kRedOverGreen, kGreen}},
+        // The key pixel stays out inside a clip too.
+        TintCase{"KeyedLeft", true, Rect(0, 0, 2, 1), {kGreen, kRedOverGreen, kGreen, kGreen, kGreen}},
+        TintCase{"KeyedRight", true, Rect(2, 0, 5, 1), {kGreen, kGreen, kGreen, kRedOverGreen, kGreen}}),
     [](const testing::TestParamInfo<TintCase>& info) { return info.param.name; });
 
 TEST_F(GraphicTest, AClipAwayFromTheElementDrawsNothing)
@@ -78,6 +89,11 @@
     EXPECT_EQ(graphic.Draw(reinterpret_cast<uintptr_t>(&element), target, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), clip),
               0);
     EXPECT_EQ(graphic.Draw(0, target, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), RegionHolder()), 0);
+    // Nor does an element that leaves pixels out, drawn by a graphic of its own.
+    element.SetFill(Paint(kKey));
+    Graphic keyed(Rect(), kGrey);
+    EXPECT_EQ(keyed.Draw(reinterpret_cast<uintptr_t>(&element), target, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), clip),
+              0);
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(target, Point(x, 0)), kGreen) << "x " << x;
 }
 
@@ -86,6 +102,11 @@
     FillElement element(MakeWorld(Rect(0, 0, 1, 1), kRed));
     SurfaceRef target = MakeWorld(Rect(0, 0, 1, 1), kGreen);
     Graphic graphic(Rect(), kGrey);
+    // A first drawing in the old colour must not fix the colour of the next.
+    ASSERT_EQ(graphic.Draw(reinterpret_cast<uintptr_t>(&element), target, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1),
+                           RegionHolder()),
+              1);
+    EXPECT_TRUE(Near(PixelAt(target, Point(0, 0)), kRedOverBlack));
     graphic.SetBlendColor(Color(255, 255, 255));
     EXPECT_EQ(graphic.Blend().BlendColor(), Color(255, 255, 255));
     ASSERT_EQ(graphic.Draw(reinterpret_cast<uintptr_t>(&element), target, Rect(0, 0, 1, 1), Rect(0, 0, 1, 1),
@@ -94,4 +115,26 @@
     EXPECT_TRUE(Near(PixelAt(target, Point(0, 0)), kRed));
 }
 
+TEST_F(GraphicTest, AKeyedElementKeepsItsKeyOutInTheNextDrawing)
+{
+    // Red beside the key colour, drawn by one graphic onto two targets; over
+    // green an opaque drawing would show in both pixels.
+    FillElement element(MakeWorld(Rect(0, 0, 2, 1), kRed));
+    ASSERT_EQ(Element::FillRect(element, kKey, Rect(1, 0, 2, 1)), 1);
+    element.SetFill(Paint(kKey));
+    const Color black(0, 0, 0);
+    SurfaceRef first = MakeWorld(Rect(0, 0, 2, 1), black);
+    SurfaceRef second = MakeWorld(Rect(0, 0, 2, 1), kGreen);
+    Graphic graphic(Rect(), kGrey);
+    for (SurfaceRef* target : {&first, &second}) {
+        ASSERT_EQ(graphic.Draw(reinterpret_cast<uintptr_t>(&element), *target, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1),
+                               RegionHolder()),
+                  1);
+    }
+    EXPECT_TRUE(Near(PixelAt(first, Point(0, 0)), kRedOverBlack));
+    EXPECT_TRUE(Near(PixelAt(first, Point(1, 0)), black));
+    EXPECT_TRUE(Near(PixelAt(second, Point(0, 0)), kRedOverGreen));
+    EXPECT_TRUE(Near(PixelAt(second, Point(1, 0)), kGreen));
+}
+
 }  // namespace
